In the zip directory reader, the code that walks the central directory repeats the same "damaged at record" failure three times, mixed in with decoding the record's fields. Both callers of the extra-data reader also have to work out for themselves which 32-bit values are placeholders for ZIP64 ones and pass that on as a row of booleans, which are easy to swap. Please simplify this so that decoding a directory record, reporting a damaged one and recognising a ZIP64 placeholder are each written once. Accepted archives, decoded values and error texts must stay exactly as they are.

The loop in `readRecords` does two jobs at once. It decodes one central directory record from the buffer, and it decides what happens to the whole read when a record is bad. Decoding can fail in three ways: the 46 fixed bytes or the signature are missing, the variable part runs past the buffer, or `readExtras` rejects the extra data. Each failure builds the same message with the same `arg(i + 1)` and returns `Outcome::Broken`. A change to that wording has to be made three times, and the loop's real sequence of decode, check, append and advance is hard to see among the exits.

The second awkward spot is the parameter list of `readExtras`. It takes `sizeIn64`, `compressedIn64` and `offsetIn64` as three adjacent booleans, and each caller derives them by comparing with `0xFFFFFFFF`. The directory side reads `u32(p + 24)`, `u32(p + 20)` and `u32(p + 42)` a second time for this, although it has just stored those values in `record` and `localOffset`. The local header side compares `local.size` and `local.compressedSize` and passes a literal `false`. Swapping two of the booleans would compile without complaint.

The flags carry no information that `readExtras` lacks. Both callers fill in the 32-bit values before the call, and `readExtras` already receives pointers to them. It can therefore compare `record->size`, `record->compressedSize` and `*localOffset` with the placeholder itself. The fields are `qint64` and are filled from unsigned 32-bit reads, so a placeholder arrives as 4294967295 and not as -1. I give that value a name as a `qint64` constant, so the comparison happens in one signed type.

The moment of that comparison matters. `readExtras` walks the extra fields in a loop, and reading a ZIP64 field overwrites the very values being compared. Today the flags are fixed before the walk begins, so a second field with the same id is treated by the same flags as the first. If I compared inside the loop, the first field would replace the placeholder and the second would be interpreted differently. I therefore settle the three booleans at the top of the function, under their present names, and the loop below them needs no change.

For the directory record itself, I move the decoding into a function in the anonymous namespace, `parseDirectoryRecord`. It takes the pointer and the number of bytes still available, fills in a `ZipRecord` and the local header offset, and returns how many bytes the record takes, or -1 when it is damaged. A good record takes at least `DirectoryRecordBytes`, so a negative result cannot be mistaken for a length. The loop needs that length anyway to advance `at`, so one return value serves both purposes.

A smaller step would be a lambda in `readRecords` that sets the message and returns `Outcome::Broken`. It would remove the repeated text, but the three exits and the offset arithmetic would stay in the loop. Storing the local offset in `ZipRecord` would shorten the parameter list, but that struct is what `records()` hands to the rest of the program, which uses the names and has no need for an offset. A separate output parameter keeps that detail inside this code.

The order of the checks has to survive the move. The fixed size is tested before the signature, so `memcmp` does not run on a short tail, and the total length is tested before the name is copied or the extra data is walked. I keep both conditions in that order, with `available` standing for `bytes.size() - at`. The pointer arithmetic is also the same as today, including when `at` has reached the end of the buffer and there are no bytes left to read.

Take a second record with an 8-byte name, 12 bytes of extra data, no comment and only 60 bytes left in the buffer. Its length comes to 46 + 8 + 12 = 66. Today the first check passes, the second finds 60 < 66, and the error reads "the zip's directory is damaged at record 2". With the new function the same comparison returns -1, and the loop builds the same text from `i + 1`, which is again 2. The outcome is `Broken` both times.

Now take a valid ZIP64 record whose size and compressed size are both `0xFFFFFFFF`, whose local offset is 0, and whose 20 bytes of extra data hold 5000000000 and 4500000000. Today the caller passes true, true and false, so the two sizes are replaced and the offset stays 0. With the new lines `readExtras` finds 4294967295 in both sizes and 0 in the offset, reaches the same three booleans and stores the same values. With an 8-byte name and no comment, `at` advances by 74 bytes in both versions.

The local header call needs some care, because its third flag is a constant `false` and not a comparison. The variable it passes for the offset, `unused`, starts at 0. That is not the placeholder, so `readExtras` looks for no offset there and the result equals today's `false`. Since the starting value now has a meaning, I move the explanation from the call to the declaration of `unused`, and the comment that speaks of an offset flag goes away.

A damaged record may leave the `ZipRecord` partly filled when `parseDirectoryRecord` returns -1. That is harmless, because the record is a local of the loop body and the function returns before appending it, just as it does now when `readExtras` fails. The check against the local header still comes after a successful decode and before the append, so the first bad entry in directory order still decides which message appears.

Tests should go through `read()`, since the helpers are private to this source. It is worth pinning the exact message and record number for each of the three kinds of damage: a wrong signature on a later record, a length that overruns the directory, and an extra field longer than the extra data. ZIP64 archives with only one of the three values set to the placeholder would guard the comparisons, and a record with two ZIP64 fields would guard the decision to settle them before the walk. All of these should give the same results before and after the work.

@@ -27,6 +27,8 @@
 constexpr qint64 LocalHeaderBytes = 30;
 constexpr qint64 MaxDescriptorBytes = 24; // signature, CRC and two 64-bit sizes
 constexpr quint16 SizesFollowData = 0x0008;
+// A 32-bit size or offset with this value means that the real one is in the ZIP64 extra field.
+constexpr qint64 InZip64Field = 0xFFFFFFFF;
 constexpr qint64 MaxCommentBytes = 0xFFFF;
 // The largest directory read into memory, 64 MiB.
 constexpr qint64 MaxDirectoryBytes = qint64(64) << 20;
@@ -66,10 +68,14 @@
 
 // The fields of a directory record's or local header's extra data that matter here: the 64-bit values
 // standing for 32-bit ones set to 0xFFFFFFFF (in the order size, compressed size, local header offset),
-// and the UTF-8 name of an Info-ZIP Unicode Path field.
-bool readExtras(const char* p, qint64 length, ZipRecord* record, qint64* localOffset, bool sizeIn64,
-                bool compressedIn64, bool offsetIn64)
-{
+// and the UTF-8 name of an Info-ZIP Unicode Path field. The caller sets the sizes and the offset to
+// their 32-bit values first.
+bool readExtras(const char* p, qint64 length, ZipRecord* record, qint64* localOffset)
+{
+    // Settled before the walk, because reading a ZIP64 field overwrites the values compared here.
+    const bool sizeIn64 = record->size == InZip64Field;
+    const bool compressedIn64 = record->compressedSize == InZip64Field;
+    const bool offsetIn64 = *localOffset == InZip64Field;
     // Each field is a 2-byte id and a 2-byte size followed by its data; fewer than 4 bytes left
     // ends the walk, and those bytes are ignored.
     while (length >= 4) {
@@ -104,6 +110,30 @@
         length -= 4 + size;
     }
     return true;
+}
+
+// Reads the directory record at p, where `available` bytes can be read, into `record` and
+// `localOffset`. Returns how many bytes the record takes, or -1 when it is damaged.
+qint64 parseDirectoryRecord(const char* p, qint64 available, ZipRecord* record, qint64* localOffset)
+{
+    // The record must fit in the available bytes before any of its fields is read: 46 fixed bytes,
+    // then the name, extra and comment lengths found at 28, 30 and 32.
+    if (available < DirectoryRecordBytes || std::memcmp(p, DirectoryRecordSignature, 4) != 0)
+        return -1;
+    const qint64 nameBytes = u16(p + 28);
+    const qint64 extraBytes = u16(p + 30);
+    const qint64 recordBytes = DirectoryRecordBytes + nameBytes + extraBytes + u16(p + 32);
+    if (available < recordBytes)
+        return -1;
+    record->name = QByteArray(p + DirectoryRecordBytes, nameBytes);
+    // Sizes at 24 and 20 and the local offset at 42 may be 0xFFFFFFFF, meaning the real value is in
+    // the ZIP64 field; readExtras overwrites only those.
+    record->size = u32(p + 24);
+    record->compressedSize = u32(p + 20);
+    *localOffset = u32(p + 42);
+    if (!readExtras(p + DirectoryRecordBytes + nameBytes, extraBytes, record, localOffset))
+        return -1;
+    return recordBytes;
 }
 
 // Whether the data descriptor at `at` gives the sizes of `record`. It may start with its signature and
@@ -287,29 +317,11 @@
     m_records.reserve(directory.entries);
     qint64 at = 0;
     for (qint64 i = 0; i < directory.entries; ++i) {
-        const char* p = bytes.constData() + at;
-        // Each record must fit in the buffer before any of its fields is read: 46 fixed bytes,
-        // then the name, extra and comment lengths found at 28, 30 and 32.
-        if (bytes.size() - at < DirectoryRecordBytes || std::memcmp(p, DirectoryRecordSignature, 4) != 0) {
-            *error = QStringLiteral("the zip's directory is damaged at record %1").arg(i + 1);
-            return Outcome::Broken;
-        }
-        const qint64 nameBytes = u16(p + 28);
-        const qint64 extraBytes = u16(p + 30);
-        const qint64 recordBytes = DirectoryRecordBytes + nameBytes + extraBytes + u16(p + 32);
-        if (bytes.size() - at < recordBytes) {
-            *error = QStringLiteral("the zip's directory is damaged at record %1").arg(i + 1);
-            return Outcome::Broken;
-        }
         ZipRecord record;
-        record.name = QByteArray(p + DirectoryRecordBytes, nameBytes);
-        // Sizes at 24 and 20 and the local offset at 42 may be 0xFFFFFFFF, meaning the real value
-        // is in the ZIP64 field; readExtras overwrites only those.
-        record.size = u32(p + 24);
-        record.compressedSize = u32(p + 20);
-        qint64 localOffset = u32(p + 42);
-        if (!readExtras(p + DirectoryRecordBytes + nameBytes, extraBytes, &record, &localOffset,
-                        u32(p + 24) == 0xFFFFFFFF, u32(p + 20) == 0xFFFFFFFF, u32(p + 42) == 0xFFFFFFFF)) {
+        qint64 localOffset = 0;
+        const qint64 recordBytes =
+            parseDirectoryRecord(bytes.constData() + at, bytes.size() - at, &record, &localOffset);
+        if (recordBytes < 0) {
             *error = QStringLiteral("the zip's directory is damaged at record %1").arg(i + 1);
             return Outcome::Broken;
         }
@@ -354,6 +366,7 @@
     ZipRecord local;
     local.size = u32(header + 22);
     local.compressedSize = u32(header + 18);
+    // Only the two sizes can be in a local ZIP64 field; an offset of 0 makes readExtras() look for none.
     qint64 unused = 0;
     // Bit 3 of the general-purpose flags: the sizes here may be 0 and given after the data.
     const bool sizesFollow = u16(header + 6) & SizesFollowData;
@@ -361,9 +374,7 @@
     const auto agree = [sizesFollow](qint64 local, qint64 central) {
         return local == central || (sizesFollow && local == 0);
     };
-    // Only the two sizes can be in a local ZIP64 field, so the offset flag is false.
-    if (!readExtras(nameAndExtra.constData() + localName.size(), extraBytes, &local, &unused,
-                    local.size == 0xFFFFFFFF, local.compressedSize == 0xFFFFFFFF, false) ||
+    if (!readExtras(nameAndExtra.constData() + localName.size(), extraBytes, &local, &unused) ||
         !agree(local.size, record.size) || !agree(local.compressedSize, record.compressedSize)) {
         *error = QStringLiteral("the zip's directory and the entry's own header disagree on the sizes of %1")
                      .arg(shownName);
